When the canvas draws an axis-aligned rectangle, the decision whether its pixels are fully opaque is written out separately for the measuring pass, for image blits and for plain fills. The texture's blend mode and modulation are likewise set up in two places. Give each a single definition, so that measuring and drawing cannot drift apart. What is drawn and recorded should stay the same.

In its rectangle path, `quad` answers one question three times. While measuring, it passes `top.a == 255 && (!image || image->opaque)` to `recorder->add`. When it blits, it tests `image->opaque && top.a == 255` to choose between `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_BLEND`. When it fills, it tests only `top.a == 255`. The three agree today, but only because each was written to match the others. The agreement matters: the renderer uses the recorded opaque area to leave out views that lie wholly beneath it. If someone changed the recorded condition but not the blit's, a box could be reported as covering while it is still blended, and whatever had been skipped beneath it would be missing from the screen.

There is a second repetition in the texture setup. The blit sets blend mode, colour modulation and alpha modulation, and the triangle path sets the same three with neutral values. SDL keeps this state on the texture, so a path that forgets one of the calls inherits whatever the previous draw left behind. The three calls belong together.

I compute `opaque` once, right after `pixels`, so that the recorder and the drawing code read the same value, and I derive one `blend` from it for both the blit and the fill. The texture calls go into a small function, `setTextureState`, next to `toSdl`. It needs no canvas state, so a free function is enough and the class declaration stays as it is. I considered having the triangle path use `opaque` too, but it carries tint and opacity in the vertex colours, and the upper and lower corners may differ in alpha. It therefore keeps `SDL_BLENDMODE_BLEND` with white modulation, and its guard against running while a recorder is set stays too.

Two inputs show that the results match. An opaque image drawn with opacity 1 has `top.a` equal to 255: the present code records true and blits with `SDL_BLENDMODE_NONE`, and so does the new code. At opacity 0.5, `toSdl` rounds 127.5 to an alpha of 128; both versions record false, blend, and set an alpha modulation of 128. For a plain fill `image` is null, so `opaque` reduces to `top.a == 255`, exactly the test the fill uses now. The only combination where the chosen mode could differ is a non-opaque image record that holds no SDL texture, which falls through to the fill. There a full-alpha fill would be blended instead of copied, which paints the same colour, and the image cache probably never hands out such a record.

The stamp calculation is not touched, so frame comparison sees the same values. A test should record and then draw a rectangle for four cases: an opaque image and an image with transparency, each unfaded and faded. It should check that the recorded opaque area is non-empty exactly when the texture's blend mode ends up as `SDL_BLENDMODE_NONE`. A further case should blit an opaque image and then draw it rotated and faded, to confirm that the triangle path still resets the mode to blending.

@@ -10,6 +10,14 @@
 namespace zvp {
 
 namespace {
+
+// A texture keeps its blend mode and its colour and alpha modulation between draws, so all three
+// are set before each one, even to neutral values.
+void setTextureState(SDL_Texture* texture, SDL_BlendMode blend, SDL_Color modulation) {
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureColorMod(texture, modulation.r, modulation.g, modulation.b);
+    SDL_SetTextureAlphaMod(texture, modulation.a);
+}
 
 SDL_Color toSdl(Color c, float opacity) {
     auto channel = [](float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
@@ -134,28 +142,26 @@
         // before the recorder is asked keeps measuring and drawing in agreement.
         if (x1 <= x0 || y1 <= y0) return;
         const SDL_Rect pixels{x0, y0, x1 - x0, y1 - y0};
+        // Whether the box is covered with fully opaque pixels. Views beneath such a box may be left
+        // out, so the recorder and the drawing below both go by this one answer.
+        const bool opaque = top.a == 255 && (!image || image->opaque);
         if (recorder) {
             // The stamp takes in the final pixels, the tint and the image's serial, so a change in
             // one of them is folded into it. `bottom` equals `top` here and need not be added.
             recorder->stamp = mix(mix(mix(recorder->stamp, bits(pixels)), bits(top)), image ? image->serial : 0);
-            // The two flags tell whether the image is stretched from its own size, and whether the
-            // box is covered with fully opaque pixels.
+            // The first flag tells whether the image is stretched from its own size.
             recorder->add(toPixelRect(pixels), image && (pixels.w != image->width || pixels.h != image->height),
-                          top.a == 255 && (!image || image->opaque));
+                          opaque);
             return;
         }
+        // Opaque pixels are copied: blending is the slow part of a fill, and blending an image at
+        // full alpha takes SDL's slowest path.
+        const SDL_BlendMode blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
         if (texture) {
-            // Unfaded, an opaque image is a copy (blending it at full alpha takes SDL's slowest path).
-            SDL_SetTextureBlendMode(texture,
-                                    image->opaque && top.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            // A texture keeps its colour and alpha modulation between draws, so both are set
-            // before each blit, even for plain white.
-            SDL_SetTextureColorMod(texture, top.r, top.g, top.b);
-            SDL_SetTextureAlphaMod(texture, top.a);
+            setTextureState(texture, blend, top);
             SDL_RenderCopy(renderer_, texture, nullptr, &pixels);
         } else {
-            // An opaque fill needs no blending, the slow part of a fill.
-            SDL_SetRenderDrawBlendMode(renderer_, top.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawBlendMode(renderer_, blend);
             SDL_SetRenderDrawColor(renderer_, top.r, top.g, top.b, top.a);
             SDL_RenderFillRect(renderer_, &pixels);
             // Blending is put back because untextured triangles in geometry use the renderer's
@@ -167,11 +173,7 @@
     }
     // An earlier blit may have left this texture at NONE, which would ignore a fade. Tint and
     // opacity travel in the vertex colours here, so the texture's own modulation is neutral.
-    if (texture && !recorder) {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-    }
+    if (texture && !recorder) setTextureState(texture, SDL_BLENDMODE_BLEND, {255, 255, 255, 255});
     const SDL_Vertex v[4] = {vertex({r.minX(), r.minY()}, top, {0, 0}), vertex({r.maxX(), r.minY()}, top, {1, 0}),
                              vertex({r.minX(), r.maxY()}, bottom, {0, 1}),
                              vertex({r.maxX(), r.maxY()}, bottom, {1, 1})};
